The test helpers that match the guide's quotes against the message catalogue repeat themselves. Which characters end a sentence is spelled out in two places in two different ways, and the test for a quotation mark is written twice within one function. The loop that tries each line of a message steers itself with a -1 position and rechecks an empty quote on every pass. Please state these character rules once and make the matching easier to follow, without changing which quotes match. Also pin the rules for question marks, quotation marks and blank lines with cases in the matching test.

The matching helpers decide whether a sentence quoted in the guide is the start of a catalogue message, so a small slip in them either hides a missing message or reports a false one. Two character rules carry much of that decision: which marks end a sentence, and which marks enclose a quoted value. Both are written out inline wherever they are needed, and that is the duplication I want to remove.

The sentence rule has two forms. `quotedMessages` chains three `endsWith` calls for the full stop, the exclamation mark and the question mark, while `fitsStart` asks whether the string ".!?" contains `quote.at(i)`. They agree today, but nothing ties them together. If someone taught one of them another mark, the guide's sentences would be collected under one rule and matched under another. The quotation mark rule is repeated inside `fitsStart`, once as `markT` for the message and once as `markQ` for the quote.

I give each rule a small predicate on a `QChar`, `endsSentence` and `isQuoteMark`, and place both ahead of the functions that use them. They judge one character and nothing else. The condition that a sentence end inside a quote is followed by a blank or by the end of the quote matters only to `fitsStart`, so it stays there. A shared helper taking a string and a position could absorb that condition too, but `quotedMessages` only looks at the last character and would have to pass a position of -1 for an empty quote.

That empty quote needs care in `quotedMessages` as well. `endsWith` is safely false on an empty string, whereas `back()` must not be called on one. I therefore test `isEmpty()` before `back()`. The separate check for a cut written as a blank and "…" stays as it is, because it concerns two characters and is not a sentence mark.

In `fitsStart` the steps that compare a character from each side sit in a block guarded by `i < n && j < m`. I turn the guard into an early `continue` when `i == n` or `j == m`. It comes after the two wildcard steps that need only one side, so a trailing wildcard in the message can still be skipped once the quote is used up. After the guard both characters exist, and I can name them `q` and `t` instead of repeating the `at` calls. The conditions for setting each cell keep their meaning and their order.

The loop in `quotes` is awkward for another reason. It computes the next position before it has finished with the current line, uses -1 to stop, and allows `at` to equal `text.size()` only to discard the empty remainder afterwards. I return false for an empty `q` before the loop and then visit the indexes below `text.size()`, skipping those that do not start a line. Index 0 starts a line, and so does any index right after a line break. The remainder is then never empty, since `normalized` turns white space into a single blank rather than removing it, so calling `rest.front()` is safe.

Splitting the message into lines would look shorter, but it would be wrong here. The remainder has to run from the line's start to the end of the whole message, because a quote may continue across a line break that counts as a blank. I also keep the comparison of first characters ahead of `fitsStart`. It only saves work, yet it avoids filling a table for most pairs that cannot match.

Take the quote "Uložit změny?" against the message "Uložit %1". Under the present lines the wildcard can absorb "změny", but at "?" `sentenceEnd` is true because the mark is the last character, so the result is false. Under the new lines `endsSentence(q)` gives true for the same "?" and the result is again false. I add this pair as a case, because it would start to match if the question mark dropped out of the shared rule.

Quotation marks deserve a case in each direction. The quote "Firma „X“ chybí." must not match "Firma %1 chybí.", since a value of the message never stands for a mark. Conversely, "Firma … chybí." must not match "Firma „%1“ chybí.", because the guide's "…" is not at the very end and so cannot take the mark either. Both give false with the inline comparisons and with `isQuoteMark`.

For the loop I pin a message with a blank line: "Čekání bylo zrušeno.\n\nNic nebylo ztraceno." quoted as "Nic nebylo ztraceno.". The blank line's remainder begins with a blank, so the first-character comparison rejects it. The next line start is the letter "N", and from there the quote fits, so the result is true. The present loop reaches that position through `next + 1` and the new one by finding a line break at `i - 1`. If line starts were computed one position too early, this case would fail.

@@ -20,6 +20,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The marks a sentence ends with.
+bool endsSentence(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// The marks a quote or a quoted value stands between.
+bool isQuoteMark(QChar c) {
+    return c == u'„' || c == u'“';
 }
 
 // The texts between „ and “, a quote inside a quote kept in it.
@@ -47,8 +57,7 @@
     const qsizetype clerkStart = md.indexOf(QStringLiteral("\n## Pro referenta"));
     const qsizetype clerkEnd = md.indexOf(QStringLiteral("\n## Pro správce"));
     for (const QString &q : quotesIn(md.mid(clerkStart, clerkEnd - clerkStart)))
-        if (q.endsWith(u'.') || q.endsWith(u'!') || q.endsWith(u'?') ||
-            q.endsWith(QStringLiteral(" …")))
+        if ((!q.isEmpty() && endsSentence(q.back())) || q.endsWith(QStringLiteral(" …")))
             messages << q;
     bool inTable = false;
     for (const QString &line : md.split(u'\n')) {
@@ -95,21 +104,19 @@
                 at(i + 1, j) = 1;
             if (anyT)
                 at(i, j + 1) = 1;
-            if (i < n && j < m) {
-                // Values stand between quotation marks, never for them; only
-                // the guide's cut at the very end takes the rest whole.
-                const bool markT = text.at(j) == u'„' || text.at(j) == u'“';
-                if (anyQ && (!markT || i + 1 == n))
-                    at(i, j + 1) = 1;
-                // A value of the message never takes the end of a sentence.
-                const bool sentenceEnd = QStringLiteral(".!?").contains(quote.at(i)) &&
-                                         (i + 1 == n || quote.at(i + 1) == u' ');
-                const bool markQ = quote.at(i) == u'„' || quote.at(i) == u'“';
-                if (anyT && !sentenceEnd && !markQ)
-                    at(i + 1, j) = 1;
-                if (!anyQ && !anyT && quote.at(i) == text.at(j))
-                    at(i + 1, j + 1) = 1;
-            }
+            if (i == n || j == m)
+                continue;
+            const QChar q = quote.at(i), t = text.at(j);
+            // Values stand between quotation marks, never for them; only
+            // the guide's cut at the very end takes the rest whole.
+            if (anyQ && (!isQuoteMark(t) || i + 1 == n))
+                at(i, j + 1) = 1;
+            // A value of the message never takes the end of a sentence.
+            const bool sentenceEnd = endsSentence(q) && (i + 1 == n || quote.at(i + 1) == u' ');
+            if (anyT && !sentenceEnd && !isQuoteMark(q))
+                at(i + 1, j) = 1;
+            if (!anyQ && !anyT && q == t)
+                at(i + 1, j + 1) = 1;
         }
     for (qsizetype j = 0; j <= m; ++j)
         if (at(n, j) && (j == m || text.at(j) == u' '))
@@ -125,12 +132,12 @@
     q.replace(u'…', kAny);
     QString text = message;
     text.replace(QRegularExpression(QStringLiteral("%[1-9]")), QString(kAny));
-    for (qsizetype at = 0; at >= 0 && at <= text.size();) {
-        const QString rest = normalized(text.mid(at));
-        const qsizetype next = text.indexOf(u'\n', at);
-        at = next < 0 ? -1 : next + 1;
-        if (rest.isEmpty() || q.isEmpty())
-            continue;
+    if (q.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i - 1) != u'\n')
+            continue; // not the start of a line
+        const QString rest = normalized(text.mid(i));
         if (q.front() != kAny && rest.front() != kAny && q.front() != rest.front())
             continue;
         if (fitsStart(q, rest))
@@ -184,6 +191,10 @@
         {"Jsou tu dvě žádosti (id …).", "Jsou tu %1 žádosti (id %2). Sloučte je.", true},
         {"Šablona … chybí. Nic se nevytisklo. …", "Šablona %1 %2. Nic se nevytisklo. Obnovte ji.", true},
         {"Šablona … chybí. Nic se nevytisklo.", "Šablona %1 %2. Nic se netisklo.", false},
+        {"Uložit změny?", "Uložit %1", false},
+        {"Firma „X“ chybí.", "Firma %1 chybí.", false},
+        {"Firma … chybí.", "Firma „%1“ chybí.", false},
+        {"Nic nebylo ztraceno.", "Čekání bylo zrušeno.\n\nNic nebylo ztraceno.", true},
     };
     // clang-format on
     for (const Case &c : cases)
